The rectangle cases of the array dialog tests enter values only in the x inputs. The y direction is checked once, with its default spacing of -10, so a mistake in how y distances, counts or directions reach the record would go unnoticed. Please run the rectangle cases on the y inputs as well, and check in each run that the untouched axis keeps its defaults. Also cover a reversed distance, a plain forward spacing, the default y count and a stored y direction that differs from the default. Existing checks and test names stay.

The parameterised rectangle test takes a case with a count, a value, a distance flag and a reverse flag, and enters it through `sbXCount`, `rbXDistance`, `dsbXDistance` and their x siblings. It then checks `data.xSpacing` and `data.xCount`. The y inputs are not touched there, and nothing is asserted about `ySpacing` or `yCount`. The only y value checked in the record is the default one: `ySpacing` is -10 in the test that calls `updateData` on an untouched dialog.

That leaves a real gap, because the two axes are the kind of code that gets copied. The form builds both groups through one builder, but the dialog itself has to read each group into its own record fields. If it divided the y distance by the x count, or read `rbXReverse` where it should read `rbYReverse`, the x cases would not notice. The default check might not notice either, because both counts default to 2.

The form gives each axis the same seven inputs: a count, two radio buttons with their spin boxes, and two direction buttons. One case can therefore be entered on either axis if the entering code receives the widgets rather than naming them. I put the seven pointers in a small struct, `AxisInputs`, whose `enter` function performs exactly the four statements that the x test performs today. The order stays the same: count, choice of spacing or distance, value, direction.

The alternative would be an axis field in `RectCase`. Each row would then have to appear twice, and the generated names would need an axis suffix to stay unique, which would rename the present x tests. A second `TEST_P` on the same fixture avoids both problems. The existing instantiation applies to every `TEST_P` of `LaserArrayRect`, so `XSpacing` keeps its names and `YSpacing` gets the same list. A row added later covers both axes without further work.

I also want each run to look at the axis that it does not drive. In the x test, the record should still hold a `ySpacing` of -10 and a `yCount` of 2 after `updateData`. In the y test, it should hold an `xSpacing` of 10 and an `xCount` of 2. Three of these values are already asserted for an untouched dialog, and the y count follows from the default shown by `sbYCount`. Each test starts from a fresh ini, so an earlier run cannot change them.

Take the row `DistanceOverFiveItems`, with a distance of 100 over 5 items in the normal direction. Today it sets the x inputs and expects an `xSpacing` of 25 and an `xCount` of 5, and says nothing about y. With the change, the x run also expects -10 and 2 on y. The y run expects a `ySpacing` of 25 and a `yCount` of 5, with 10 and 2 on x. If the y distance were divided using the x count of 2, the result would be 100 instead of 25, and the y run would fail.

The case table has its own gap. It reverses a spacing, but not a distance, so the division and the sign change are not exercised together. A row with 100 over 5 items reversed should give -25. No row enters a spacing in the normal direction either. I add one with 12.5 over 5 items and expect 12.5, which also confirms that an entered spacing is not divided by the count. The value 12.5 fits the two decimals that the dialog writes, so rounding does not affect it.

A count of 1 is the edge case that matters most, since the divisor `count - 1` would be zero. The table already has that row for x and expects 0, and the y run now asks for the same. Neither direction is a worry for the comparison, because `EXPECT_DOUBLE_EQ` treats a negative zero as equal to zero. The row assumes that the y count box accepts 1, as the x count box does. The dialog probably gives both boxes the same range.

The test that checks an untouched dialog asserts `xCount`, `xSpacing` and `ySpacing`, but not `yCount`. I add that assertion next to `xCount`, with the expected value 2. It matters because the record itself starts with a `yCount` of 1, so a value of 2 shows that `updateData` really filled the field.

Loading has a similar imbalance. The stored-values test gives `rowordertype` the unusable value 7 and expects `rbXNormal`, but it stores nothing for y. The key `columordertype` is written as "1" by default, and the y direction defaults to reverse, which is id 1 in its button group. Storing "0" should therefore open the dialog with `rbYNormal` checked. This is a useful value because it differs from the default: a dialog that ignored the key would still show reverse and fail.

I cannot read the implementation of `updateData` from the test, so the y expectations rest on what is already established: the shared form layout, the negative default spacing on y and the x results. The y arithmetic is probably the same as the x arithmetic. If a y row failed, I would treat that as a finding about the dialog and would not adjust the expected value to make it pass.

No production code or header has to change, and no new include is needed, since the form header already brings in the spin box and radio button classes. The existing assertions and case rows all stay as they are. The comments do need attention: the one at the top of the file should say that spacings are covered on both axes, and the one above the table should explain the two additional results. The stored-values test needs a short remark on why "0" is the interesting value for y.

@@ -1,8 +1,9 @@
 /*
  * Tests for the array dialog PW_DlgLaserArray, each run against the fresh ini that DialogTest sets
  * up. They cover the defaults shown when the ini is empty, the keys that updateData writes to the
- * "array" group and the DV_RotateArrayData it fills, how spacings and annular angles are derived,
- * how stored values choose the tab and the radio buttons, and what Apply and reject leave behind.
+ * "array" group and the DV_RotateArrayData it fills, how the spacings of both axes and the annular
+ * angles are derived, how stored values choose the tab and the radio buttons, and what Apply and
+ * reject leave behind.
  * Most tests follow the same order: build the dialog, call setData, change widgets, then call
  * updateData.
  */
@@ -61,6 +62,7 @@
     EXPECT_EQ(param("array", "isSerialnumAdd"), "0");
     EXPECT_EQ(DV_System::instance()->getLaserParamKeys("array").size(), 22);
     EXPECT_EQ(data.xCount, 2);
+    EXPECT_EQ(data.yCount, 2);
     EXPECT_DOUBLE_EQ(data.xSpacing, 10);
     // The y direction defaults to reverse, so the spacing of 10 is stored as -10.
     EXPECT_DOUBLE_EQ(data.ySpacing, -10); // y direction reverse by default
@@ -79,6 +81,26 @@
     double want;
 };
 
+// The inputs of one axis on the rectangle tab. The x and y groups hold the same seven inputs, so
+// one case can be entered on either axis.
+struct AxisInputs {
+    QSpinBox* sbCount;
+    QRadioButton* rbSpacing;
+    QDoubleSpinBox* dsbSpacing;
+    QRadioButton* rbDistance;
+    QDoubleSpinBox* dsbDistance;
+    QRadioButton* rbNormal;
+    QRadioButton* rbReverse;
+
+    void enter(const RectCase& c) const {
+        sbCount->setValue(c.count);
+        (c.distance ? rbDistance : rbSpacing)->setChecked(true);
+        (c.distance ? dsbDistance : dsbSpacing)->setValue(c.value);
+        (c.reverse ? rbReverse : rbNormal)->setChecked(true);
+    }
+};
+
+// Every case runs once on the x inputs and once on the y inputs.
 class LaserArrayRect : public DialogTest, public ::testing::WithParamInterface<RectCase> {};
 
 TEST_P(LaserArrayRect, XSpacing) {
@@ -87,21 +109,43 @@
     DV_RotateArrayData data;
     dlg.setData(&data);
     dlg.tabWidget->setCurrentIndex(0);
-    dlg.sbXCount->setValue(c.count);
-    (c.distance ? dlg.rbXDistance : dlg.rbXSpacing)->setChecked(true);
-    (c.distance ? dlg.dsbXDistance : dlg.dsbXSpacing)->setValue(c.value);
-    (c.reverse ? dlg.rbXReverse : dlg.rbXNormal)->setChecked(true);
+    const AxisInputs x{dlg.sbXCount,     dlg.rbXSpacing, dlg.dsbXSpacing, dlg.rbXDistance,
+                       dlg.dsbXDistance, dlg.rbXNormal,  dlg.rbXReverse};
+    x.enter(c);
     dlg.updateData();
     EXPECT_DOUBLE_EQ(data.xSpacing, c.want);
     EXPECT_EQ(data.xCount, c.count);
-}
-
-// A distance of 100 over 5 items gives 100 / (5 - 1) = 25, while 1 item gives 0. A reversed
-// spacing of 10 gives -10.
+    // The y inputs were not touched, so the record holds their defaults.
+    EXPECT_DOUBLE_EQ(data.ySpacing, -10);
+    EXPECT_EQ(data.yCount, 2);
+}
+
+TEST_P(LaserArrayRect, YSpacing) {
+    const RectCase& c = GetParam();
+    PW_DlgLaserArray dlg;
+    DV_RotateArrayData data;
+    dlg.setData(&data);
+    dlg.tabWidget->setCurrentIndex(0);
+    const AxisInputs y{dlg.sbYCount,     dlg.rbYSpacing, dlg.dsbYSpacing, dlg.rbYDistance,
+                       dlg.dsbYDistance, dlg.rbYNormal,  dlg.rbYReverse};
+    y.enter(c);
+    dlg.updateData();
+    EXPECT_DOUBLE_EQ(data.ySpacing, c.want);
+    EXPECT_EQ(data.yCount, c.count);
+    // The x inputs were not touched, so the record holds their defaults.
+    EXPECT_DOUBLE_EQ(data.xSpacing, 10);
+    EXPECT_EQ(data.xCount, 2);
+}
+
+// A distance of 100 over 5 items gives 100 / (5 - 1) = 25, or -25 when reversed, while 1 item gives
+// 0. A reversed spacing of 10 gives -10, and a spacing of 12.5 is taken as it is, whatever the
+// count.
 const RectCase kRectCases[] = {
     {"DistanceOverFiveItems", true, 100, 5, false, 25},
     {"DistanceWithOneItem", true, 100, 1, false, 0},
     {"ReverseSpacing", false, 10, 3, true, -10},
+    {"ReverseDistance", true, 100, 5, true, -25},
+    {"SpacingIsPerItem", false, 12.5, 5, false, 12.5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialog, LaserArrayRect, ::testing::ValuesIn(kRectCases),
@@ -138,12 +182,16 @@
     setParam("array", "arrayType", "1");
     setParam("array", "isGraphi", "0");
     setParam("array", "rowordertype", "7"); // not a choice: the default stays
+    // The y direction defaults to reverse ("1"), so "0" shows that the stored value is used.
+    setParam("array", "columordertype", "0");
     setParam("array", "alignType", "3");
     setParam("array", "row", "abc"); // unreadable: 0, raised to the minimum
     PW_DlgLaserArray dlg;
     EXPECT_EQ(dlg.tabWidget->currentIndex(), 1);
     EXPECT_TRUE(dlg.rbGraph->isChecked());
     EXPECT_TRUE(dlg.rbXNormal->isChecked());
+    EXPECT_TRUE(dlg.rbYNormal->isChecked());
+    EXPECT_FALSE(dlg.rbYReverse->isChecked());
     EXPECT_TRUE(dlg.rbVTwoWay->isChecked());
     EXPECT_EQ(dlg.sbXCount->value(), 1);
     DV_RotateArrayData data;
